The merge settles each identifier field and device property twice: once when the conflicts are listed and again when the outcome is applied. Each place prepares the base and reads the answer on its own, and the fate of a record that one side deleted is worked out in two separate forms. Device properties are also copied by their position in a table, so reordering that table would silently copy the wrong value. We want each decision stated once and used for both listing and applying, with properties handled like identifier fields. Conflicts, their texts and order, and merge results must stay the same.

The weak point is that the listing of conflicts and the applying of the merge have to agree, and at present only care keeps them in agreement. The constructor calls bezKonfliktu and records a Konflikt when the result is negative. Later vysledok and Pouzit call it again on the same values and combine the result with the operator's choice. If one of these calls ever prepares its arguments differently, a field could be settled silently although the operator was asked about it, or it could keep mine although no question was listed.

The arguments are easy to get wrong. bezKonfliktu takes the base as a QString plus a separate bool jeZaklad, so the identifier callers write mamZaklad ? p.hodnota(*k.zaklad) : QString() and then pass mamZaklad again. The property callers always pass the base text and use !m_dveVerzie as the flag. The answer is an int where 0 is mine, 1 is theirs and -1 is a conflict, and each caller compares it with < 0 or == 1. All of this is correct today, but the meaning of the number stands only in a comment.

The record that at most one side holds has the same split in a worse form. The constructor computes druhaZmenena and adds a "record" conflict when there is a base and the surviving copy differs from it. vysledok never refers to that decision. It goes through its own sequence of checks for neither side, no base and an unchanged survivor, and only then looks for the choice. The two are equivalent, but a reader has to prove it by walking through the cases.

The device properties have a third problem. PoleVlastnosti has no function to copy a value, so prevziatVlastnost picks the member by index: 0 copies cas, 1 copies heslo, and any other index copies poznamky. The comment above kVlastnosti warns that the order matters. If somebody swapped the first two entries, a password taken from theirs would move the opening time instead, and the compiler would accept it. A fourth property would copy the notes without any warning.

I make Pole a template over the type it reads, so that kPolia holds Pole<claIdentifikator> and kVlastnosti holds Pole<claZmenaDatabazy::Vlastnosti>. Each property then carries its own prevziat next to its hodnota, exactly as an identifier field does. prevziatVlastnost disappears, and so does the rule about order. The keys and labels in the table do not change, because the Konflikt keys and the translated names depend on them.

The field rule becomes rozhodnutPole, which takes the table entry, a pointer to the base and both versions, and returns a Strana: Moje, Ich or Konflikt. A null pointer means that there is no base, so the flag and the placeholder string merge into one argument. The comparisons keep their order: equal values give Moje, a missing base gives Konflikt, theirs equal to the base gives Moje, and mine equal to the base gives Ich. Everything else is a conflict.

Take a floor whose base is "2", mine "2" and theirs "3". Today bezKonfliktu passes the first two tests, finds moje == zaklad and returns 1, so the constructor lists nothing and vysledok copies "3". With the new lines, rozhodnutPole returns Strana::Ich, pridatKonflikty skips the field and zlucit copies "3". With base "2", mine "3" and theirs "4", the old result is -1 and the new one is Strana::Konflikt. Both list the same conflict with the same two values, and both take "4" only if its volba is Ich.

rozhodnutZaznam holds the record rule. With neither side holding the record it returns Moje, which is an empty optional. Without a base it returns the side that holds the record. When the survivor equals the base, it returns the side that deleted it, so taking that side yields nullopt and the record goes. Otherwise it returns Konflikt. For example, if mine deleted a record and theirs changed its notes from "a" to "b", the result is Konflikt. Choosing Ich then restores theirs, while any other choice leaves the record deleted, as it does now.

Two short templates use these rules. pridatKonflikty appends a Konflikt for each entry of a table that comes out as Strana::Konflikt, and zlucit starts from mine and copies theirs where the rule or the choice says so. The constructor calls pridatKonflikty once for a record and once for the properties, and the merged values come from zlucit in both vysledok and Pouzit. An unresolved conflict still keeps mine, because only Volba::Ich leads to a copy.

I considered storing the decision in each record while the conflicts are listed and replaying it in Pouzit. That would remove the second evaluation altogether, but it needs new members in the class, and the class declaration is better left alone for an internal cleanup. Evaluating one pure rule twice on the same stored versions gives the same answer, so sharing the rule is enough. The extra comparisons are the ones the code already makes.

Two-version mode needs attention. There the base of an edited identifier is mine itself, so using it would make every difference look like a change by theirs alone and settle it without a question. The constructor and vysledok therefore still ignore k.zaklad for fields when m_dveVerzie is set, now by passing a null zakladPoli. The record rule still receives k.zaklad itself, as the present branches do. The properties pass a null pointer in that mode as well.

For the choice on a property, Pouzit now scans all property conflicts and keeps the last match. volbaPola already searches a contiguous run for a key and takes the first match. The property conflicts are such a run, from m_prvyKonfliktVlastnosti to the end, so a local Kod describing that run lets volbaPola serve them too. Each key occurs once in kVlastnosti, so first and last match are the same conflict. Identifier notes and device notes share the key "notes", but they lie in different runs and cannot be confused.

The display text needs one check. zobrazit receives an empty key for properties today, and pridatKonflikty passes the real key. Only "lost" gets special treatment, and the property keys are opening_time, password and notes, so their texts stay as they are. I reword the comment that mentions the empty key. NazovPola still searches kPolia before kVlastnosti, so it returns the same labels to the conflict dialog.

No caller should notice anything: the command-line tool and the window still list conflicts, set choices and call Pouzit. Tests should pin the agreement between the two steps. For every identifier field and each of the three properties, they should cover a change by mine only, by theirs only, the same change on both sides and different changes, each with both choices and with none. A property test that resolves all three to Ich and compares each value separately would catch a mixed-up copy. Deletion against an unchanged and a changed record, from either side, covers the record rule, and a merge without a base covers the null pointer.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// One mergeable field of an identifier: kluc is the key stored in a Konflikt, nazov the
-// untranslated label, hodnota reads the field as text for comparing and showing, and prevziat
-// copies that field from zdroj to ciel.
+// One mergeable field of a T, an identifier or the device's properties: kluc is the key stored in
+// a Konflikt, nazov the untranslated label, hodnota reads the field as text for comparing and
+// showing, and prevziat copies that field from zdroj to ciel.
+template <typename T>
 struct Pole
 {
     const char *kluc;
     const char *nazov;
-    QString (*hodnota)(const claIdentifikator &);
-    void (*prevziat)(claIdentifikator &ciel, const claIdentifikator &zdroj);
+    QString (*hodnota)(const T &);
+    void (*prevziat)(T &ciel, const T &zdroj);
 };
 
 // The fields of a record that a merge takes one by one (the code is the key).
-const Pole kPolia[] = {
+const Pole<claIdentifikator> kPolia[] = {
     {"surname", NA_PREKLAD("Priezvisko"), [](const claIdentifikator &i) { return i.Priezvisko(); },
      [](claIdentifikator &c, const claIdentifikator &z) { c.setPriezvisko(z.Priezvisko()); }},
     {"name", NA_PREKLAD("Meno"), [](const claIdentifikator &i) { return i.Meno(); },
@@ -48,46 +49,29 @@
      [](claIdentifikator &c, const claIdentifikator &z) { c.setFlagStrateny(z.FlagStrateny()); }},
 };
 
-struct PoleVlastnosti
-{
-    const char *kluc;
-    const char *nazov;
-    QString (*hodnota)(const claZmenaDatabazy::Vlastnosti &);
+// The properties of the device, merged one by one as the fields of a record are.
+const Pole<claZmenaDatabazy::Vlastnosti> kVlastnosti[] = {
+    {"opening_time", NA_PREKLAD("Čas otvárania"),
+     [](const claZmenaDatabazy::Vlastnosti &v) { return claZariadenie::FormatovatCas(v.cas); },
+     [](claZmenaDatabazy::Vlastnosti &c, const claZmenaDatabazy::Vlastnosti &z) { c.cas = z.cas; }},
+    {"password", NA_PREKLAD("Heslo"), [](const claZmenaDatabazy::Vlastnosti &v) { return v.heslo; },
+     [](claZmenaDatabazy::Vlastnosti &c, const claZmenaDatabazy::Vlastnosti &z) { c.heslo = z.heslo; }},
+    {"notes", NA_PREKLAD("Poznámky"), [](const claZmenaDatabazy::Vlastnosti &v) { return v.poznamky; },
+     [](claZmenaDatabazy::Vlastnosti &c, const claZmenaDatabazy::Vlastnosti &z) { c.poznamky = z.poznamky; }},
 };
-
-// The order matters: prevziatVlastnost picks the member by index into this table, so 0 is the
-// time, 1 the password and 2 the notes.
-const PoleVlastnosti kVlastnosti[] = {
-    {"opening_time", NA_PREKLAD("Čas otvárania"),
-     [](const claZmenaDatabazy::Vlastnosti &v) { return claZariadenie::FormatovatCas(v.cas); }},
-    {"password", NA_PREKLAD("Heslo"), [](const claZmenaDatabazy::Vlastnosti &v) { return v.heslo; }},
-    {"notes", NA_PREKLAD("Poznámky"), [](const claZmenaDatabazy::Vlastnosti &v) { return v.poznamky; }},
-};
-
-// Any index other than 0 or 1 copies the notes.
-void prevziatVlastnost(claZmenaDatabazy::Vlastnosti &ciel, const claZmenaDatabazy::Vlastnosti &zdroj, int i)
-{
-    if (i == 0)
-        ciel.cas = zdroj.cas;
-    else if (i == 1)
-        ciel.heslo = zdroj.heslo;
-    else
-        ciel.poznamky = zdroj.poznamky;
-}
 
 // Compares every field in kPolia through its text form, and never the code, which is the key. So
 // sequence numbers compare as decimal text.
 bool rovnake(const claIdentifikator &a, const claIdentifikator &b)
 {
-    for (const Pole &p : kPolia)
+    for (const Pole<claIdentifikator> &p : kPolia)
         if (p.hodnota(a) != p.hodnota(b))
             return false;
     return true;
 }
 
-// Only the key "lost" turns "1"/"0" into a localized yes/no, so property conflicts, passed with an
-// empty key, skip it. Line breaks become spaces so a value fits on one line, and an empty value
-// shows as a dash.
+// Only the key "lost" turns "1"/"0" into a localized yes/no, and no property of the device has that
+// key. Line breaks become spaces so a value fits on one line, and an empty value shows as a dash.
 QString zobrazit(const QString &pole, const QString &hodnota)
 {
     if (pole == QLatin1String("lost"))
@@ -103,20 +87,68 @@
     return z ? z->SuhrnnyPopis() : LokalizujText(QStringLiteral("vymazaný"));
 }
 
-// Which of mine and theirs a field of a three-way merge takes without a
-// question: 0 mine, 1 theirs, -1 a conflict.
-int bezKonfliktu(const QString &zaklad, bool jeZaklad, const QString &moje, const QString &ich)
-{
-    // With base "A", mine "A" and theirs "B", mine is unchanged, so 1 (theirs). With base "A",
-    // mine "B" and theirs "C", the result is -1. Without a base, only equal values avoid a
-    // conflict.
-    if (moje == ich)
-        return 0;
-    if (jeZaklad && ich == zaklad)
-        return 0;
-    if (jeZaklad && moje == zaklad)
-        return 1;
-    return -1;
+// Whose version a merge takes without a question, or Konflikt when the operator has to choose.
+enum class Strana { Moje, Ich, Konflikt };
+
+// The rule for one field, used to find the conflicts and to apply the merge alike. zaklad is null
+// when there is no base to judge by.
+template <typename T>
+Strana rozhodnutPole(const Pole<T> &p, const T *zaklad, const T &moje, const T &ich)
+{
+    // With base "A", mine "A" and theirs "B", mine is unchanged, so theirs is taken. With base
+    // "A", mine "B" and theirs "C", it is a conflict. Without a base, only equal values avoid one.
+    const QString m = p.hodnota(moje), t = p.hodnota(ich);
+    if (m == t)
+        return Strana::Moje;
+    if (!zaklad)
+        return Strana::Konflikt;
+    const QString z = p.hodnota(*zaklad);
+    if (t == z)
+        return Strana::Moje;
+    return m == z ? Strana::Ich : Strana::Konflikt;
+}
+
+// The rule for a whole record that at most one side holds. The side taken may be the one without
+// the record, which then goes.
+Strana rozhodnutZaznam(const std::optional<claIdentifikator> &zaklad, const std::optional<claIdentifikator> &moje,
+                       const std::optional<claIdentifikator> &ich)
+{
+    if (!moje && !ich)
+        return Strana::Moje;
+    if (!zaklad) // added by one side alone
+        return moje ? Strana::Moje : Strana::Ich;
+    // The surviving side never edited it, so the deletion wins; an edit asks.
+    if (rovnake(*zaklad, moje ? *moje : *ich))
+        return moje ? Strana::Ich : Strana::Moje;
+    return Strana::Konflikt;
+}
+
+// Appends a conflict for every field of polia that the rule cannot settle, in the table's order.
+template <typename T, size_t N>
+void pridatKonflikty(std::vector<claZlucenieDatabaz::Konflikt> &konflikty, const QString &kod,
+                     const Pole<T> (&polia)[N], const T *zaklad, const T &moje, const T &ich)
+{
+    for (const Pole<T> &p : polia) {
+        if (rozhodnutPole(p, zaklad, moje, ich) != Strana::Konflikt)
+            continue;
+        const QString kluc = QLatin1String(p.kluc);
+        konflikty.push_back({kod, kluc, zobrazit(kluc, p.hodnota(moje)), zobrazit(kluc, p.hodnota(ich))});
+    }
+}
+
+// Mine with theirs taken where only theirs changed a field, or where volba(key) of a conflict is
+// Ich; an unresolved conflict keeps mine.
+template <typename T, size_t N, typename F>
+T zlucit(const Pole<T> (&polia)[N], const T *zaklad, const T &moje, const T &ich, F volba)
+{
+    T r = moje;
+    for (const Pole<T> &p : polia) {
+        const Strana s = rozhodnutPole(p, zaklad, moje, ich);
+        if (s == Strana::Ich
+            || (s == Strana::Konflikt && volba(QLatin1String(p.kluc)) == claZlucenieDatabaz::Volba::Ich))
+            p.prevziat(r, ich);
+    }
+    return r;
 }
 
 } // namespace
@@ -156,32 +188,20 @@
         k.prvyKonflikt = m_konflikty.size();
         // In two-version mode the "base" of an edit is mine itself, so it is not used to settle
         // fields.
-        const bool mamZaklad = !m_dveVerzie && k.zaklad;
+        const claIdentifikator *zakladPoli = !m_dveVerzie && k.zaklad ? &*k.zaklad : nullptr;
         if (k.moje && k.ich) {
-            for (const Pole &p : kPolia) {
-                const QString m = p.hodnota(*k.moje), t = p.hodnota(*k.ich);
-                if (bezKonfliktu(mamZaklad ? p.hodnota(*k.zaklad) : QString(), mamZaklad, m, t) < 0)
-                    m_konflikty.push_back({k.kod, QLatin1String(p.kluc), zobrazit(QLatin1String(p.kluc), m),
-                                           zobrazit(QLatin1String(p.kluc), t)});
-            }
-        } else if (k.moje || k.ich) {
-            // One side deleted it: a question only when the other changed it.
-            const bool druhaZmenena = k.zaklad && !rovnake(*k.zaklad, k.moje ? *k.moje : *k.ich);
-            // Deletion against an unchanged copy needs no question: vysledok drops the record. If
-            // the surviving side edited it, one "record" conflict covers the whole identifier.
-            if (k.zaklad && druhaZmenena)
-                m_konflikty.push_back({k.kod, QStringLiteral("record"), zaznam(k.moje), zaznam(k.ich)});
+            pridatKonflikty(m_konflikty, k.kod, kPolia, zakladPoli, *k.moje, *k.ich);
+        } else if (rozhodnutZaznam(k.zaklad, k.moje, k.ich) == Strana::Konflikt) {
+            // One side deleted it and the other changed it: one "record" conflict covers the whole
+            // identifier.
+            m_konflikty.push_back({k.kod, QStringLiteral("record"), zaznam(k.moje), zaznam(k.ich)});
         }
         k.pocetKonfliktov = m_konflikty.size() - k.prvyKonflikt;
     }
 
     // Property conflicts follow all record conflicts and have an empty kod.
     m_prvyKonfliktVlastnosti = m_konflikty.size();
-    for (const PoleVlastnosti &p : kVlastnosti) {
-        const QString m = p.hodnota(m_vlMoje), t = p.hodnota(m_vlIch);
-        if (bezKonfliktu(p.hodnota(m_vlZaklad), !m_dveVerzie, m, t) < 0)
-            m_konflikty.push_back({QString(), QLatin1String(p.kluc), zobrazit(QString(), m), zobrazit(QString(), t)});
-    }
+    pridatKonflikty(m_konflikty, QString(), kVlastnosti, m_dveVerzie ? nullptr : &m_vlZaklad, m_vlMoje, m_vlIch);
 }
 
 // Overwrites every choice, including those already made.
@@ -205,10 +225,10 @@
 {
     if (pole == QLatin1String("record"))
         return LokalizujText(QStringLiteral("Identifikátor"));
-    for (const Pole &p : kPolia)
+    for (const Pole<claIdentifikator> &p : kPolia)
         if (pole == QLatin1String(p.kluc))
             return LokalizujText(QString::fromUtf8(p.nazov));
-    for (const PoleVlastnosti &p : kVlastnosti)
+    for (const Pole<claZmenaDatabazy::Vlastnosti> &p : kVlastnosti)
         if (pole == QLatin1String(p.kluc))
             return LokalizujText(QString::fromUtf8(p.nazov));
     return pole;
@@ -239,30 +259,16 @@
 std::optional<claIdentifikator> claZlucenieDatabaz::vysledok(const Kod &k) const
 {
     if (k.moje && k.ich) {
-        const bool mamZaklad = !m_dveVerzie && k.zaklad;
-        claIdentifikator r = *k.moje;
-        for (const Pole &p : kPolia) {
-            const int b = bezKonfliktu(mamZaklad ? p.hodnota(*k.zaklad) : QString(), mamZaklad, p.hodnota(*k.moje),
-                                       p.hodnota(*k.ich));
-            // Fields start as mine. Theirs is taken when only theirs changed the field, or when
-            // the conflict was resolved to Ich; an unresolved conflict keeps mine.
-            if (b == 1 || (b < 0 && volbaPola(k, QLatin1String(p.kluc)) == Volba::Ich))
-                p.prevziat(r, *k.ich);
-        }
-        return r;
-    }
-    if (!k.moje && !k.ich)
-        return std::nullopt;
-    if (!k.zaklad) // added by the other alone
-        return k.moje ? k.moje : k.ich;
-    // One side deleted it: the other side's edit asks, else it goes.
-    const std::optional<claIdentifikator> &zostal = k.moje ? k.moje : k.ich;
-    // The surviving side never edited it, so the deletion wins.
-    if (rovnake(*k.zaklad, *zostal))
-        return std::nullopt;
-    // Choosing Ich when theirs deleted it yields nullopt, which removes the record. Any other
-    // choice, including none, keeps mine's version.
-    return volbaPola(k, QStringLiteral("record")) == Volba::Ich ? k.ich : k.moje;
+        const claIdentifikator *zakladPoli = !m_dveVerzie && k.zaklad ? &*k.zaklad : nullptr;
+        return zlucit(kPolia, zakladPoli, *k.moje, *k.ich,
+                      [&](const QString &pole) { return volbaPola(k, pole); });
+    }
+    // Taking a side that does not hold the record yields nullopt, which removes it. In a conflict
+    // any choice other than Ich, including none, keeps mine's version.
+    const Strana s = rozhodnutZaznam(k.zaklad, k.moje, k.ich);
+    const bool vziatIch = s == Strana::Ich
+        || (s == Strana::Konflikt && volbaPola(k, QStringLiteral("record")) == Volba::Ich);
+    return vziatIch ? k.ich : k.moje;
 }
 
 claZmenaDatabazy claZlucenieDatabaz::Pouzit(claZariadenie &moje) const
@@ -296,19 +302,13 @@
 
     // Properties start from mine and take theirs with the same rule as identifier fields. Equality
     // of the opening time is judged by its formatted text.
-    claZmenaDatabazy::Vlastnosti v = m_vlMoje;
-    for (int i = 0; i < int(std::size(kVlastnosti)); ++i) {
-        const PoleVlastnosti &p = kVlastnosti[i];
-        const int b = bezKonfliktu(p.hodnota(m_vlZaklad), !m_dveVerzie, p.hodnota(m_vlMoje), p.hodnota(m_vlIch));
-        Volba volba = Volba::Nezvolene;
-        // Scans every property conflict for the key; if several matched, the last one's choice
-        // would be kept.
-        for (size_t j = m_prvyKonfliktVlastnosti; j < m_konflikty.size(); ++j)
-            if (m_konflikty[j].pole == QLatin1String(p.kluc))
-                volba = m_konflikty[j].volba;
-        if (b == 1 || (b < 0 && volba == Volba::Ich))
-            prevziatVlastnost(v, m_vlIch, i);
-    }
+    // Their conflicts are one run at the end of m_konflikty, described here as a record's run is.
+    Kod vlastnosti;
+    vlastnosti.prvyKonflikt = m_prvyKonfliktVlastnosti;
+    vlastnosti.pocetKonfliktov = m_konflikty.size() - m_prvyKonfliktVlastnosti;
+    const claZmenaDatabazy::Vlastnosti v =
+        zlucit(kVlastnosti, m_dveVerzie ? nullptr : &m_vlZaklad, m_vlMoje, m_vlIch,
+               [&](const QString &pole) { return volbaPola(vlastnosti, pole); });
     // The setter stores the merged time as is; only reads of CasOtvaraniaSec correct it.
     moje.setCasOtvaraniaSec(v.cas);
     moje.setPmHeslo(v.heslo);
